Choosing a template from a window's print menu always follows the program-wide preview setting. An operator who normally prints directly but wants to check one sheet first has to change that setting and then change it back, and the same applies the other way round. Holding Shift while choosing a template should do the opposite of the setting for that one print and leave the setting itself unchanged. The print menu should also tell the operator about this, in the current language and matching the current setting. Choosing without Shift, and opening the report designer, must work as they do now.

PrintMenuClick handles a choice from suiPrintMenu. For a template it prepares the report, collects the variables and calls the printer with blnPrintPreview as the last argument. That argument is the only thing that decides between preview and paper, and it comes straight from a shared setting. The operator therefore has no way to ask for the other behaviour once, although the printer already takes the choice per call.

The smallest useful answer is a modifier key read at the moment of choosing. A second menu item per template would double the menu and would need new object names, while the handler works out the template number from the item's name with name.mid(2). Flipping blnPrintPreview around the call and restoring it afterwards would also work, but a preview may well run its own event loop, and any other window printing in the meantime would see the flipped value. Passing a different argument to the printer has no such side effect.

I pick Shift alone. The helper masks out KeypadModifier, as isMaintainerKey does, so that choosing with the keypad's Enter does not break the comparison, and then requires exact equality with ShiftModifier. Ctrl+Shift or Shift+Alt therefore leave the print as it is today. This keeps the maintainer's Ctrl+Shift+Alt combinations clear of it and leaves other combinations free for later use.

When the key is read matters. Between the click and the printer call, CanPrint and PrepareReportHook run, and both are virtual, so a window may show a question there. By then the operator has probably released Shift. I therefore read the modifier on the first line of PrintMenuClick and keep it in switchPreview. The setting itself is still read at the printer call, exactly where it is read now, so a hook that changes blnPrintPreview keeps its effect.

Combining the two is a plain inequality, blnPrintPreview != switchPreview. Take a setting of false and an item named Pm3 chosen with Shift held: the present code passes false and prints, while the new code passes true and previews. With the setting true and Shift held, the present code passes true and the new code passes false. Without Shift, switchPreview is false and the result equals blnPrintPreview in both cases. The designer branch never looks at switchPreview, so Shift has no effect on it.

A hidden modifier is of little use, so the menu should mention it. I fill the tool tips in a handler on aboutToShow rather than when the menu is built, because both the language and the preview setting can change between two openings, and a hint that promises a preview while the setting already previews would be wrong. The texts follow the intLanguage > 0 test that the window already uses for its other fixed texts. Only items whose name starts with Pm, the prefix of template items, get the hint. Menu tool tips are off by default in Qt, so setToolTipsVisible(true) is needed. The designer item will not show its own text as a tool tip, because QMenu shows only tool tips that were set explicitly.

One point still has to be checked. PrintMenuClick is virtual, and a window that replaces it without calling the base would show the hint but not honour the key. Such a window would need the same treatment in its own handler. Nothing in the class interface changes, because both helpers are local functions and the hook-up sits next to the existing connection for triggered.

A test should install a template printer that records its preview argument, then choose a template with and without Shift under both values of the setting, expecting the four results above and an unchanged blnPrintPreview afterwards. One more case with Ctrl+Shift should give the plain setting. For the hints, emitting aboutToShow after changing the setting or intLanguage should change the tool tip of a Pm item and leave that of Designer alone.

@@ -83,6 +83,28 @@
            (e->key() == Qt::Key_A || e->key() == Qt::Key_Z);
 }
 
+// Shift alone, held while a print template is chosen, turns the preview
+// setting round for that one print.
+bool previewSwitchHeld() {
+    const auto mods = QApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier;
+}
+
+// Tells on every template item of the print menu what Shift does there, by the
+// language and the preview setting of the moment. The designer has no preview.
+void updatePreviewHints(QMenu* menu) {
+    const bool english = intLanguage > 0;
+    QString hint;
+    if (blnPrintPreview)
+        hint = english ? QStringLiteral("Hold Shift to print without preview")
+                       : QStringLiteral("按住 Shift 键选择可直接打印");
+    else
+        hint = english ? QStringLiteral("Hold Shift to preview before printing")
+                       : QStringLiteral("按住 Shift 键选择可先预览");
+    for (QAction* item : menu->actions())
+        if (item->objectName().startsWith(QLatin1String("Pm"))) item->setToolTip(hint);
+}
+
 // Keys the window takes before its controls: the arrows (FormKeys) and the
 // maintainer's keys (an edit would type them).
 void installKeyPreview() {
@@ -115,6 +137,9 @@
     suiDetailMenu->setObjectName(QStringLiteral("suiDetailMenu"));
     suiPrintMenu = new QMenu(this);
     suiPrintMenu->setObjectName(QStringLiteral("suiPrintMenu"));
+    suiPrintMenu->setToolTipsVisible(true);
+    // At every opening: the language or the preview setting may have changed.
+    connect(suiPrintMenu, &QMenu::aboutToShow, this, [this] { updatePreviewHints(suiPrintMenu); });
     connect(suiPrintMenu, &QMenu::triggered, this, [this](QAction* item) { PrintMenuClick(item); });
     suiPopupMenu1 = new QMenu(this);
     suiPopupMenu1->setObjectName(QStringLiteral("suiPopupMenu1"));
@@ -355,6 +380,8 @@
 }
 
 void TfrmRoot::PrintMenuClick(QAction* item) {
+    // Read at once: a question asked on the way to the printer would outlast the key.
+    const bool switchPreview = previewSwitchHeld();
     if (!item || !CanPrint()) return;
     const QString name = item->objectName();
     if (name == QLatin1String("Designer")) {
@@ -378,7 +405,9 @@
         PrepareReportHook(report);
         QVariantMap variables;
         SetReportVariables(variables);
-        printer(this, report, variables, blnPrintPreview);
+        // The setting itself stays as it is; only this print goes the other way.
+        const bool preview = blnPrintPreview != switchPreview;
+        printer(this, report, variables, preview);
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
     }
